Findings quote cells and names straight from the user's file, and the quotation shows some bytes in a way nobody can read. A carriage return, a tab or a NUL goes into the report raw, and so does a byte that is not valid UTF-8. A long text made of stray continuation bytes is even cut down to `"..."`. Quoted text should show control characters and malformed bytes as readable escapes, and a long malformed text should still show its beginning. Well-formed text without control characters must be quoted and shortened exactly as it is today.

`Quote` is what turns a piece of the user's file into the words of a finding. The TRC watcher passes it a cell, the HTR oddities pass it a cell's text, and the apply check passes it the name of a node. Those are the places where strange bytes turn up, because a finding often exists precisely because the cell is odd. So the quotation has to show what is wrong with the text, and today it does that only when the text is printable.

At present the function does three things. An empty text becomes `nothing`. A text of at most 60 bytes is copied between quotation marks byte for byte. A longer text is cut at byte 60, the cut is moved back while `ContinuesCharacter` holds for the byte at the cut, and an ellipsis is put inside the quotes. At no point does it ask whether a byte can be displayed.

Take the cell `12` followed by a carriage return. The present code returns a quotation mark, `12`, the raw carriage return and a closing quotation mark. On a terminal the cursor jumps back to the start of the line, so the reader probably sees something that looks like a garbled `12` and no hint of the real cause. With the new code the result is `"12\r"`, with a backslash and the letter r, and the cause is plain to see.

The second case is text in an older single-byte encoding. For `caf` followed by the byte 0xE9, the present code copies 0xE9 as it is, and the returned string is then not valid UTF-8. What happens next depends on each consumer, whether that is the JSON output, the Python binding or the text report. I would have to check how each of them treats such a byte, but none of them should need to guess. The new code gives `"caf\xE9"`, which is plain ASCII and names the offending byte.

The third case is in the cutting itself. The loop that moves the cut back assumes that a lead byte is near. For 61 bytes of 0xA0, `end` starts at 60, each byte before it also looks like a continuation, and `end` runs down to 0. The result is `"..."`, which says nothing about the text. The comment promises a move back to the start of a character, but in such text there is no character to find.

All three come from treating the text as bytes and looking at characters only at the cut. So I want `Quote` to walk from the front, one piece at a time, where a piece is either a well-formed UTF-8 character or a single byte that belongs to none. Each piece is copied or escaped, and the walk stops before a piece that would pass the limit. This settles the cut as well, since `end` always stands at the boundary of a piece and nothing has to be moved back.

I considered keeping the backward loop and limiting it to three steps, then escaping the shortened text in a second pass. That repairs `"..."`, but it leaves two pieces of code with different ideas of where a character begins. A truncated character at the end of the shortened text could then be mistaken for a malformed one. With a single forward walk, `CharacterLength` looks at the whole remaining text, so a good character that straddles byte 60 is recognised as good and simply left out.

For well-formed printable text the result has to stay identical. Take 59 letters followed by a two-byte character and more text. Today byte 60 is a continuation byte, so the cut goes back to 59. In the new walk `end` is 59 and the piece has two bytes; 61 exceeds 60, so the walk stops at 59 as well. A text of exactly 60 bytes is still quoted whole, because `end` reaches `text.size()` and no ellipsis is added. The empty text keeps its early return.

`CharacterLength` has to be strict, or it would let through bytes that a strict decoder rejects. It refuses lead bytes that start no character, sequences that run past the end of the text, and sequences with a wrong continuation byte. It also checks the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When it returns 0, only one byte is consumed, so a good character directly after a bad byte is still copied as it is.

Control characters are those below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 encodes as 0xC2 with a second byte below 0xA0. For that last range both bytes are escaped. Tab, line feed and carriage return get their familiar short forms, and the others get `\x` with exactly two hexadecimal digits. I leave backslashes and quotation marks in the text alone. Escaping them would make the output unambiguous, but it would change how ordinary names with a backslash are quoted, and this is a message for people, not something to be parsed back.

The limit keeps counting bytes of the source text, not of the output. Counting the output would make the cut depend on how many escapes come before it, and the shown part of a malformed text would shrink to 15 bytes. The price is a longer message at worst: 60 bytes of 0xA0 become 240 characters plus the quotation marks and the ellipsis. That is still bounded, and I state it beside `kLongestQuote`. The comment on `ContinuesCharacter` names its user, so it has to change too.

A test should pin down the carriage return, a NUL as `\x00`, the lone 0xE9, and U+0085 as `\xC2\x85`. It should also pin down the 61 bytes of 0xA0, which must give sixty escapes and the ellipsis. Beside these belong the unchanged cases: a text of 60 bytes, a longer one, and a multi-byte character across byte 60. Any existing expectation that contains a raw control character or malformed byte from a quotation still has to be checked, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Counts findings by rule code and keeps at most kMostKeptOfARule of each rule in front of the
  * announced frames, and as many again behind them. Add asks CountAndAskForMore whether to keep a
  * finding. Append counts another list's kept findings again under this list's limits. Sorted and
- * Count read the kept list and the totals by code.
+ * Count read the kept list and the totals by code. Quote puts text of a file between quotation
+ * marks, with control characters and bytes that are not UTF-8 written as escapes.
  */
 #include "inspect/check/findings.h"
 
@@ -16,11 +17,32 @@
 namespace orvane {
 namespace {
 
+// In bytes of the quoted text. An escape takes up to four characters for one of them.
 constexpr std::size_t kLongestQuote = 60;
 
-// UTF-8 continuation bytes have 10 as their top bits; Quote uses this to avoid cutting a character
-// apart.
+// UTF-8 continuation bytes have 10 as their top bits; CharacterLength uses this to check what
+// follows a lead byte.
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// How many bytes the UTF-8 character has that `text` starts with; 0 when it starts with none that
+// is well-formed. `text` is not empty.
+std::size_t CharacterLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first < 0x80U) return 1;
+  std::size_t length = 0;
+  if (first >= 0xC2U && first <= 0xDFU) length = 2;
+  if (first >= 0xE0U && first <= 0xEFU) length = 3;
+  if (first >= 0xF0U && first <= 0xF4U) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (!std::all_of(rest.begin(), rest.end(), ContinuesCharacter)) return 0;
+  // Behind these lead bytes, a part of the continuation bytes would make an overlong form, a
+  // surrogate or a value above U+10FFFF.
+  const auto second = static_cast<unsigned char>(rest.front());
+  const bool is_refused = (first == 0xE0U && second < 0xA0U) || (first == 0xEDU && second >= 0xA0U) ||
+                          (first == 0xF0U && second < 0x90U) || (first == 0xF4U && second >= 0x90U);
+  return is_refused ? 0 : length;
+}
 
 bool StandsBefore(const Finding& left, const Finding& right) {
   return std::tie(left.line, left.column) < std::tie(right.line, right.column);
@@ -35,6 +57,29 @@
           std::move(words.effect),
           std::move(words.when_converted),
           std::move(words.in_scene)};
+}
+
+// Whether a well-formed character is a control character: below U+0020, or U+007F to U+009F.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first == 0xC2U) return static_cast<unsigned char>(character[1]) < 0xA0U;
+  return first < 0x20U || first == 0x7FU;
+}
+
+void AppendEscaped(std::string& out, char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (byte == '\t') {
+    out += "\\t";
+  } else if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '\r') {
+    out += "\\r";
+  } else {
+    const auto value = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kDigits[value >> 4U];
+    out += kDigits[value & 0x0FU];
+  }
 }
 
 }  // namespace
@@ -105,12 +150,25 @@
 
 std::string Quote(std::string_view text) {
   if (text.empty()) return "nothing";
-  // A text longer than 60 bytes is cut at byte 60, moved back to the start of a character, and
+  // A text longer than 60 bytes is cut in front of the character that would pass byte 60, and
   // closed with an ellipsis inside the quotes.
-  std::size_t end = std::min(text.size(), kLongestQuote);
-  if (end == text.size()) return '"' + std::string(text) + '"';
-  while (end > 0 && ContinuesCharacter(text[end])) --end;
-  return '"' + std::string(text.substr(0, end)) + "...\"";
+  const std::size_t limit = std::min(text.size(), kLongestQuote);
+  std::string quoted = "\"";
+  std::size_t end = 0;
+  while (end < limit) {
+    // A byte that starts no well-formed character is a piece of its own.
+    const std::size_t length = CharacterLength(text.substr(end));
+    const std::string_view piece = text.substr(end, std::max<std::size_t>(length, 1));
+    if (end + piece.size() > limit) break;
+    if (length == 0 || IsControl(piece)) {
+      for (const char byte : piece) AppendEscaped(quoted, byte);
+    } else {
+      quoted += piece;
+    }
+    end += piece.size();
+  }
+  quoted += end == text.size() ? "\"" : "...\"";
+  return quoted;
 }
 
 std::string CountOf(std::size_t count, std::string_view noun) {
